The peons' cape collar, the "Esclavina", is one flat rectangle hanging in front of the chest. Seen from the side it shrinks to a line, nothing goes round the back, and its single unshaded colour looks like cardboard next to the shaded body. Nothing joins the head to the shoulders either. The three peons cross the ring in the opening parade, so they are seen from many angles.

Give each peon a solid, shaded collar that wraps the shoulders and a neck beneath the face. "Esclavina" must stay a transform in its present place under the body.

Today the collar comes from Part, which adds a transform, fills a 4 by 4 texture with one repeated texel, and hangs a single quad on the node. BuildPeons calls it with the name "Esclavina", the offset {0, 1.3f, 0.15f}, a width of 0.6 and a height of 0.25. In the body's coordinates the collar is therefore a rectangle with x from -0.3 to 0.3, y from 1.3 to 1.55 and every corner at z 0.15. It has no depth, and there is no part of it behind the peon.

That explains both faults. Viewed along the x axis, the rectangle's extent in z is 0, so it vanishes into a line. Because all 16 texels hold the same colour and the shader is unlit, the card also shows no light or dark at any angle. The rest of the figure goes through FigureKit, which picks a shade for each vertex from its normal, so the collar is the odd one out on an otherwise rounded body.

The head has a related gap. Peon_Face is centred at y 1.67 with a vertical radius of 0.11, so it ends at 1.56, and Figure draws no neck beneath it. I take the top of the jacket to be about 1.48, which still has to be checked against its own line. If that holds, the card's top edge at 1.55 hides most of the gap from the front, while the side and the back leave it open. Once the card is gone the join has to be real, so the neck belongs to the same job.

I considered keeping Part and adding a second quad at the back, or a few quads set in a box. That would put something behind the peon, but each face would still be one flat colour, and the corners would look wrong from a diagonal view. FigureKit already offers closed, shaded solids and is already in use for this figure, so building the collar from its Blob and Limb is the smaller idea. Part then has no caller left, and it goes together with the j4Texture.h and vector includes that served its texture code.

The new Cape function uses three kinds of shape. A wide, shallow ellipsoid covers the shoulders: it is centred at y 1.41 with radii 0.32, 0.11 and 0.18, so it runs from 1.30 to 1.52. A short silver cylinder stands round the neck from 1.48 to 1.54. Twelve tapered limbs, one every 30 degrees, hang as folds from y 1.42 to 1.3 and widen from a radius of 0.045 to 0.065. The collar therefore covers nearly the same height as the card did, but all the way round.

The place of the node needs care. The corrida probably finds "Esclavina" by name and may move or hide it, so I keep it a j4Transform under Torero688 with the same translation, now held in kCapeAt. Its children are positioned relative to it, and that offset of 0.15 in z is easy to get wrong when the rest of the figure is written in body coordinates. The small conversion in Cape subtracts kCapeAt, so every number in that function can be read against the numbers in Figure.

Two folds make the geometry concrete. For the first fold the angle is 0, so side is 0 and front is 1: its hem lies at {0, 1.3, 0.18} in the body, which is {0, 0, 0.03} under the node. For the seventh fold the angle is 180 degrees, and the hem lies at z -0.18 in the body, or -0.33 under the node. Under the present code every collar vertex sits at z 0.15, so there is nothing to see at that second position.

Names matter because the three graphs share one scene and the texture folder is keyed by name. Part's comment records this, and the reason still holds, so I move it to the place where the FigureKit is made with "Peon_Paint" + tag. The collar's paint now comes from that kit and carries the tag automatically. The mesh names also end in the tag, and the folds add their number, so no two of them collide. The ellipsoid's mesh name is EsclavinaShape followed by the tag, where the card's mesh has the tag before "Shape".

The colour should look the same as before. The card used 200, 60 and 120 out of 255, and kMagenta is 0.78, 0.24 and 0.47, which matches to within about one step per channel. What does change is that undersides are darker than tops. The texture named after Esclavina with its own shader also disappears from the files, since FigureKit's paint replaces it.

The neck is a single limb from y 1.42 to 1.6, with radii 0.055 and 0.05. Its upper end sits above the face's lower limit of 1.56, and its lower end is probably inside the jacket, so neither closing cap should show. The collar's top radius of 0.08 is wider than the neck, which leaves skin showing between the silver edge at 1.54 and the chin.

A test should read back each of the three files and check that Esclavina is a transform under Torero688 at {0, 1.3, 0.15}. It should also check that the collar's vertices, placed in the body, reach both positive and negative z; the present card fails that check because its z is constant. A check that mesh and texture names differ between the three graphs would protect the tag rule. The cost is more meshes per peon, 14 for the collar instead of one, which seems acceptable for three figures with six-sided folds.

@@ -1,13 +1,13 @@
 // "Toreros\MO_Peon_01.GRF" to "_03": the torero's three peons of the opening
 // parade, each a figure under its "Peon_" root with its body
 // ("Torero688"), cape collar ("Esclavina") and hat ("Montera1").
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
-#include <vector>
 
 #include "engine/core/j4AnimationManager.h"
 #include "engine/core/j4Graph.h"
-#include "engine/core/j4Texture.h"
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4Mesh.h"
 #include "gamedata/Families.h"
@@ -19,29 +19,36 @@
 
 namespace {
 
-j4Transform* Part(GraphKit& kit, const char* name, const std::string& tag, j4HierarchyBase* parent, Vector3D at,
-                  float w, float h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    auto* node = kit.Add<j4Transform>(name, parent);
-    node->Translate = at;
-    std::vector<std::uint8_t> bgra;
-    for (int i = 0; i < 16; ++i) {
-        bgra.insert(bgra.end(), {b, g, r, 255});
-    }
-    // Texture and shader names carry the peon's tag: the three graphs share
-    // one scene, and the engine's texture folder is keyed by name.
-    const std::string base = std::string(name) + tag;
-    j4Texture* texture = kit.Texture((base + "_tex").c_str(), 4, 4, bgra);
-    kit.Quad((base + "Shape").c_str(), node, -w / 2, 0, w / 2, h, 0, {0, 0}, {1, 1},
-             kit.UnlitShader((base + "_sh").c_str(), texture));
-    return node;
-}
-
 constexpr Vector4D kSilver{0.8f, 0.82f, 0.88f, 1.0f};
 constexpr Vector4D kNavy{0.15f, 0.2f, 0.45f, 1.0f};
 constexpr Vector4D kPink{0.98f, 0.6f, 0.72f, 1.0f};
 constexpr Vector4D kBlack{0.08f, 0.07f, 0.07f, 1.0f};
 constexpr Vector4D kSkin{0.9f, 0.7f, 0.55f, 1.0f};
+constexpr Vector4D kMagenta{0.78f, 0.24f, 0.47f, 1.0f};
+
+// Where the cape collar's node stands in the body.
+constexpr Vector3D kCapeAt{0, 1.3f, 0.15f};
+constexpr int kCapeFolds = 12;
+
+// The cape collar under its node: a mantle over the shoulders, a silver band
+// standing round the neck, and folds hanging all the way round to the hem.
+void Cape(FigureKit& f, const std::string& tag, j4HierarchyBase* node)
+{
+    // Places are given in the body, like the figure's, and kept in the node.
+    const auto at = [](float x, float y, float z) { return Vector3D{x, y, z} - kCapeAt; };
+    f.Blob(("EsclavinaShape" + tag).c_str(), node, at(0, 1.41f, 0), {0.32f, 0.11f, 0.18f}, kMagenta, nullptr, 10, 4);
+    f.Limb(("Esclavina_Band" + tag).c_str(), node, at(0, 1.48f, 0), at(0, 1.54f, 0), 0.095f, 0.08f, kSilver, nullptr,
+           8);
+    for (int i = 0; i < kCapeFolds; ++i) {
+        // From the front (+z) round by the right side.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCapeFolds);
+        const float side = std::sin(angle);
+        const float front = std::cos(angle);
+        const std::string fold = "Esclavina_Fold_" + std::to_string(i + 1) + tag;
+        f.Limb(fold.c_str(), node, at(side * 0.26f, 1.42f, front * 0.13f), at(side * 0.3f, 1.3f, front * 0.18f),
+               0.045f, 0.065f, kMagenta);
+    }
+}
 
 // A peon in his suit of lights, navy and silver (the matador's is gold),
 // facing +z like the torero.
@@ -59,6 +66,8 @@
         const std::string arm = name(side > 0 ? "Peon_Arm_R" : "Peon_Arm_L");
         f.Limb(arm.c_str(), body, {side * 0.25f, 1.4f, 0}, {side * 0.26f, 0.85f, 0.04f}, 0.055f, 0.04f, kNavy);
     }
+    // The neck runs from inside the jacket into the face.
+    f.Limb(name("Peon_Neck").c_str(), body, {0, 1.42f, 0}, {0, 1.6f, 0.01f}, 0.055f, 0.05f, kSkin);
     f.Blob(name("Peon_Face").c_str(), body, {0, 1.67f, 0.01f}, {0.085f, 0.11f, 0.095f}, kSkin, nullptr, 8, 5);
     f.Blob(name("Peon_Hair").c_str(), body, {0, 1.71f, -0.025f}, {0.092f, 0.085f, 0.095f}, kBlack, nullptr, 8, 4);
 }
@@ -82,9 +91,14 @@
             auto* peon = kit.Add<j4Transform>(figure);
             peon->Translate = {-3.0f + 1.5f * static_cast<float>(n), 0, 8.0f};
             auto* body = kit.Add<j4Transform>("Torero688", peon);
+            // Texture and shader names carry the peon's tag: the three graphs
+            // share one scene, and the engine's texture folder is keyed by
+            // name.
             FigureKit paint(kit, "Peon_Paint" + tag);
             Figure(paint, tag, body);
-            Part(kit, "Esclavina", tag, body, {0, 1.3f, 0.15f}, 0.6f, 0.25f, 200, 60, 120);
+            auto* cape = kit.Add<j4Transform>("Esclavina", body);
+            cape->Translate = kCapeAt;
+            Cape(paint, tag, cape);
             auto* hat = kit.Add<j4Transform>("Montera1", body);
             hat->Translate = {0, 1.75f, 0};
             paint.Blob(("MonteraShape" + tag).c_str(), hat, {0, 0, 0}, {0.12f, 0.05f, 0.1f}, kBlack, nullptr, 8, 4);
